The decoder fuzz target checks the LZSS decoder both into a caller's block and into a block that the output grows itself. For LZW input it checks only measuring and decoding into a caller's block, so a fault in the LZW decoder that shows only with a growing block goes unnoticed. LZW streams should get the same treatment: a growing block must give the caller's status and bytes, at the chosen cap, at a large cap and on a cut-short stream. For both decoders, an output that reports itself full should really have reached its cap on an invalid result.

The fuzz target picks one of two decoders from the top bit of byte 0, but the two do not get equal checks. After the common part, a block under `if (!lzw)` runs `check_against_reference` three times, and that function is where a `decode_output` with its own heap block is built and compared. When `lzw` is true the target returns 0 at that point, so `td_lzw_decode_into` is never called from these lines. The LZW header declares it with the same shape as the LZSS one, so the gap is in the target and not in the library's interface.

This matters because a growing block is a different situation for a decoder than a caller's block. `decode_output` starts an owned output with no memory and moves the block when it grows, so a pointer that a decoder holds across `reserve` or `put` can go stale. An owned output also offers `spare()` bytes to scribble on, which a caller's block never does. LZW copies earlier strings out of its own output or its dictionary, probably in pieces wider than a byte, so it is exactly the sort of code where such a mistake could sit.

There is no reference copy of the LZW decoder to compare with, and writing one here would be a much larger job. The caller's-block decoding is a sound yardstick for this purpose, because the header promises that `td_lzw_decode_into` does the same decoding with the same status. So `check_lzw_blocks` decodes once with `td_lzw_decode` into a plain block and then asks that the owned block agree in status, length and bytes. A bug common to both paths would still pass, and I accept that.

The comparison of an owned block already exists for LZSS, so I move it into `check_own_block`, which takes the `_into` function and the expected status, bytes and length. `check_against_reference` keeps its comparison of `ours` with `theirs` and hands the reference result to the helper, so none of its existing checks is lost. The alternative of copying the four statements into an LZW branch would leave two versions to keep in step. I take the function pointer type from `td_lzw_decode_into` with `decltype`, and the LZSS function converts to it because both have the same signature and are `noexcept`.

The helper also checks `full()`, which neither decoder's checks look at today. A full output means that more than `cap` bytes were asked for, so the status must be `TD_ERR_INVALID` and the length must equal `cap`. I check only that direction. The converse does not hold for LZW, where `TD_ERR_INVALID` also covers bad block headers and codes beyond the dictionary, and such a fault can even occur when exactly `cap` bytes are out.

The two checking functions then have the same parameters, so the entry point can choose one with `lzw` and make the same three calls for either decoder. The call with `1u << 20` is the important one for growth. The largest entry in `caps` is `1u << 16`, and an owned block takes 64 KiB at its first growth or the whole cap if that is smaller, so at the listed caps it never has to grow a second time. Only the large cap makes the block move while it holds output.

Take control byte 0x82 with a 600-byte stream behind it. The top bit selects LZW, and the remaining value 2 selects a cap of 100. At present the target measures, decodes into `out`, perhaps decodes again with a cap of 200, and returns. With the new calls it also compares an owned block with a plain one at cap 100, at cap 1048576, and at cap 100 on the first 525 bytes, since 600 * 2 / 16 is 75. The cut will probably land inside an LZW block, which exercises output that stops at a fault after earlier blocks were decoded.

The smallest case is control byte 0x80 alone, with a cap of 0 and an empty stream. Both decodings give `TD_OK` and length 0, and the owned output has no block, so its `data()` is null; the helper therefore keeps the guard that skips `memcmp` for an empty result. If a valid stream follows 0x80 instead, the output is full at length 0, which equals the cap, and the status is `TD_ERR_INVALID`, so the new condition holds there too.

The plain block is left uninitialised, like the LZSS ones, with one extra byte so that a cap of 0 still allocates something. LZSS input gets the same three calls as before plus the `full()` condition. Useful seeds for the replay would be an LZW stream that expands well past 64 KiB, one that ends exactly at a cap, and one with several blocks whose last is cut. The comment at the top of the target has to mention the LZW comparison as well.

@@ -3,7 +3,8 @@
 // nothing is written beyond the cap. The LZSS decoder gives what the plain
 // copy of it in tests/support gives, output and status, on the stream and
 // on a cut-short start of it, into a caller's block and into one of its
-// own.
+// own. The LZW decoder gives the same in a block of its own as in a
+// caller's, on the same choice of streams and caps.
 #include "fuzz_target.h"
 #include "lzss_huffman.h"
 #include "lzss_huffman_reference.hpp"
@@ -19,6 +20,22 @@
 constexpr uint8_t guard = 0xA5;
 constexpr size_t guard_bytes = 64;
 
+using decode_into_fn = decltype(&td_lzw_decode_into);
+
+// Decodes `len` bytes at `in` into a block of the output's own, of at most
+// `cap` bytes, and checks that this gives `status` and the `expected_len`
+// bytes at `expected`.
+void check_own_block(decode_into_fn decode_into, const uint8_t *in, size_t len, uint32_t cap,
+                     td_status status, const uint8_t *expected, uint32_t expected_len) {
+    decode_output grown(cap);
+    FUZZ_CHECK(decode_into(in, len, grown) == status);
+    FUZZ_CHECK(grown.len() == expected_len);
+    FUZZ_CHECK(expected_len == 0 || std::memcmp(grown.data(), expected, expected_len) == 0);
+    // Only a stream that passes the cap fills the output. Not the other way
+    // round: an LZW stream can be invalid for other reasons.
+    FUZZ_CHECK(!grown.full() || (status == TD_ERR_INVALID && expected_len == cap));
+}
+
 // Decodes `len` bytes at `in` with both LZSS decoders, into at most `cap`
 // bytes, and checks that they agree.
 void check_against_reference(const uint8_t *in, size_t len, uint32_t cap) {
@@ -33,10 +50,18 @@
 
     // The same into a block of the output's own, where a match may be
     // copied wider than it is.
-    decode_output grown(cap);
-    FUZZ_CHECK(td_lzss_huffman_decode_into(in, len, grown) == theirs_status);
-    FUZZ_CHECK(grown.len() == theirs_len);
-    FUZZ_CHECK(theirs_len == 0 || std::memcmp(grown.data(), theirs.get(), theirs_len) == 0);
+    check_own_block(td_lzss_huffman_decode_into, in, len, cap, theirs_status, theirs.get(), theirs_len);
+}
+
+// Decodes `len` bytes at `in` with the LZW decoder, into at most `cap`
+// bytes of a caller's block and of one of the output's own, and checks
+// that the two agree.
+void check_lzw_blocks(const uint8_t *in, size_t len, uint32_t cap) {
+    // Left uninitialised, as above.
+    std::unique_ptr<uint8_t[]> plain(new uint8_t[size_t{cap} + 1]);
+    uint32_t plain_len = 0;
+    td_status plain_status = td_lzw_decode(in, len, plain.get(), cap, &plain_len);
+    check_own_block(td_lzw_decode_into, in, len, cap, plain_status, plain.get(), plain_len);
 }
 
 } // namespace
@@ -72,12 +97,12 @@
         FUZZ_CHECK(std::memcmp(more.data(), out.data(), decoded) == 0);
     }
 
-    if (!lzw) {
-        check_against_reference(in, len, cap);
-        // Without a cap worth the name, and cut short where the control
-        // byte says.
-        check_against_reference(in, len, 1u << 20);
-        check_against_reference(in, len - len * (data[0] & 0x0F) / 16, cap);
-    }
+    auto check_blocks = lzw ? check_lzw_blocks : check_against_reference;
+    check_blocks(in, len, cap);
+    // Without a cap worth the name, where a block of the output's own may
+    // have to grow more than once, and cut short where the control byte
+    // says.
+    check_blocks(in, len, 1u << 20);
+    check_blocks(in, len - len * (data[0] & 0x0F) / 16, cap);
     return 0;
 }
